The tests of the tag cache look mostly at whether a cache file loads and how many records it holds. They do not pin down what the cache promises: a record counts only while the file's size and modification time match, a scan keeps just the songs it was given, a scan stopped early loses nothing that was already cached, and an unusable file leaves no earlier records behind. Please cover these promises, including the naming of the cache file, so that a regression cannot show stale songs or force needless rereading. All existing checks must stay.

The cache stands between the song files and the list of songs, so its mistakes are quiet. If it accepts a record for a file that has changed, a wrong title appears. If it loses records, the next opening of the player is slow but otherwise looks right. The present checks around it would miss several faults of both kinds, because they mostly ask whether a file exists or loads.

After the first scan in `scannerDeliversAndCaches`, the test confirms that 12 records came from tags, that one location was skipped, and that `QFileInfo(cache).isFile()` holds. That last check is satisfied by any regular file. It does not say which locations are in it, nor that the skipped one is absent. The second scan says more, but indirectly, through the worker.

The `loads` helper in the damaged-file test has a subtler gap. It declares a new `TagCache c` and returns the result of `c.Load`. The declared contract is that `Load` returns false and leaves an empty cache when there is no usable file. Since `c` is empty before the call, an implementation that returned false and left its earlier contents alone would pass for every damaged file tried there.

The values make this concrete. Take the file cut to zero bytes. At present `c` has 0 records before `Load`, the call returns false, and the test can only observe that false. With the new lines `c` begins as a copy of a cache holding 4 records. `Load` must still return false, and `Count()` must have gone from 4 to 0, otherwise the helper stops the run with `qFatal`.

I take that copy right after the check that `loaded` has 4 records, because the very next line loads another player's file into `loaded` and leaves it empty. The copy is cheap, since the entries live in a `QHash`, which Qt shares implicitly. The helper returns a bool, so `QCOMPARE` cannot be used inside it. `qFatal` is already how the helper reports a cache file that it cannot write.

Next come the rules of `TagCache` itself. I test them on the class directly rather than through another scan. A scan can show that a changed time causes a reread, but it mixes that decision with batching and with the order of rows. Calling `Put`, `Save`, `Load`, `Find` and `Kept` directly lets each part of the stamp vary alone, without touching a file's time on disk and without depending on the file system's time resolution.

The records for this come from real tagged files. `PlayerTagReader` has `Find` and `Read` as separate halves, and after `Read` the facts describe the file as it was read, which is what `StampOf` needs. A small helper pairs each record with its stamp. Using real records also means that the size in the record and the size in the stamp agree, so I can compare whole records instead of choosing fields.

For each of three songs, the exact stamp must return the same record after saving and loading. I then raise the size by one byte, the seconds by one, and the nanoseconds by one, each in its own copy of the stamp. A song read at second 1600000000 is therefore found with that time and not with 1600000001. `Kept` must still return the record in each of these cases, because its contract ignores what the file is now.

Loading must also replace and not merge. I therefore put a record for an invented location into the cache before loading a file of three songs into it. Afterwards the count must be 3 and the invented location must be gone; a merging implementation would hold 4. `Adopt` gets two calls: one for a location that the other cache has, which must arrive with its stamp, and one for a location that the other cache lacks, which must add nothing.

The cache file's name depends on the real path of the player's root. A link to the root should therefore give the same name, while another folder should give a different one. This matters to a user whose player is reached by two paths, because otherwise each path would have its own cache. Links are created with `QFile::link`, in a temporary folder that goes away with the test.

The list that a scan leaves behind needs a test of its own. I scan four songs, then scan again without the first and with a new one. The counts must be 3 from the cache and 1 from tags, and the file must then hold the last three and the new one. I add a song on purpose: a scan that reads nothing new might skip writing the file, and I do not want the test to depend on whether it does. With one song read anew, there is something to save.

To inspect a saved file I use a helper that returns those of the given locations for which the cache has a record, in their given order. Comparing lists is better than comparing counts, because a list with the right number of locations but a wrong one among them still fails. The same helper strengthens the check after the first scan: of the 13 locations, every one but `gone.mp3` must be kept.

The early stop needs care because of timing. The end of `scannerStopsEarly` checks that there was one batch, no `Finished` signal and a correct prefix of records, but nothing about a cache. I fill a cache with a full scan, start a second scanner over it, and stop it in its first batch. How far the worker has got by then is not fixed, so I do not check that. Whatever it reached, the declared behaviour is that locations not reached keep what the cache had.

The expectation is therefore the same at every stopping point: all 40 locations are still kept, and the following scan takes 40 from the cache and 0 from tags, with the same texts as before. I leave out the case of an early stop with no earlier cache, since how many records that saves depends on timing. The program itself needs no change, because all of these expectations follow from what the classes already declare. The existing checks stay as they are, so the suite only becomes stricter.

@@ -146,6 +146,30 @@
         if (auto track = ReadTrackFromTags(root, location))
             records.push_back(*track);
     return records;
+}
+
+// The same with each file's size and time as it was read: what a cache is given.
+std::vector<std::pair<TrackRecord, FileStamp>> readStamped(const QString& root,
+                                                           const QStringList& locations) {
+    std::vector<std::pair<TrackRecord, FileStamp>> songs;
+    PlayerTagReader reader(root);
+    for (const QString& location : locations)
+        if (auto song = reader.Find(location))
+            if (auto track = reader.Read(*song, location))
+                songs.emplace_back(*track, StampOf(song->Facts));
+    return songs;
+}
+
+// Those of the locations that the cache file of the player at root has a record for.
+QStringList keptLocations(const QString& root, const QStringList& locations, const QString& file) {
+    TagCache cache;
+    if (!cache.Load(file, root))
+        qFatal("cannot load the cache");
+    QStringList kept;
+    for (const QString& location : locations)
+        if (cache.Kept(location))
+            kept << location;
+    return kept;
 }
 
 } // namespace
@@ -389,6 +413,9 @@
         QCOMPARE(first.counts.FromTags, 12);
         QCOMPARE(first.counts.Skipped, 1);
         QVERIFY(QFileInfo(cache).isFile());
+        QStringList present = locations;
+        present.removeAll(u"\\iPod_Control\\Music\\F00\\gone.mp3"_s);
+        QCOMPARE(keptLocations(player.path(), locations, cache), present);
 
         const Scan second = scan(player.path(), locations, cache);
         QCOMPARE(texts(second.records), expected);
@@ -425,6 +452,69 @@
         QCOMPARE(scan(player.path(), locations, cache).records[0].Title, u"Song XX"_s);
     }
 
+    // A record is found only with the size and time its file was read with, but kept whatever
+    // the file is now; saving and loading change nothing of it.
+    void cacheFindsByStamp() {
+        QTemporaryDir player, cacheFolder;
+        const QString root = player.path();
+        const auto songs = readStamped(root, putPlayer(root, 3));
+        QCOMPARE(songs.size(), size_t(3));
+        TagCache cache;
+        for (const auto& [track, stamp] : songs)
+            cache.Put(track, stamp);
+        const QString file = TagCache::FileFor(root, cacheFolder.path());
+        QVERIFY(cache.Save(file, root));
+
+        // Loading replaces what the cache held.
+        TrackRecord other = songs[0].first;
+        other.Location = u"\\iPod_Control\\Music\\F00\\other.mp3"_s;
+        TagCache loaded;
+        loaded.Put(other, songs[0].second);
+        QVERIFY(loaded.Load(file, root));
+        QCOMPARE(loaded.Count(), 3);
+        QVERIFY(!loaded.Kept(other.Location));
+
+        for (const auto& [track, stamp] : songs) {
+            QVERIFY(loaded.Find(track.Location, stamp) == track);
+            FileStamp size = stamp, seconds = stamp, nanoseconds = stamp;
+            ++size.Size;
+            ++seconds.ModifiedSeconds;
+            ++nanoseconds.ModifiedNanoseconds;
+            for (const FileStamp& changed : {size, seconds, nanoseconds})
+                QVERIFY(!loaded.Find(track.Location, changed));
+            QVERIFY(loaded.Kept(track.Location) == track);
+        }
+
+        // An adopted entry brings its stamp; one the other cache lacks adds nothing.
+        const auto& [track, stamp] = songs[1];
+        TagCache adopting;
+        adopting.Adopt(loaded, track.Location);
+        adopting.Adopt(loaded, other.Location);
+        QCOMPARE(adopting.Count(), 1);
+        QVERIFY(adopting.Find(track.Location, stamp) == track);
+
+        // The file's name tells where the player really lies, not the way to it.
+        const QString link = cacheFolder.filePath(u"player"_s);
+        QVERIFY(QFile::link(root, link));
+        QCOMPARE(TagCache::FileFor(link, cacheFolder.path()), file);
+        QVERIFY(TagCache::FileFor(cacheFolder.path(), cacheFolder.path()) != file);
+    }
+
+    // A scan leaves its own songs in the cache: one no longer listed goes, a new one comes.
+    void cacheFollowsTheList() {
+        QTemporaryDir player, cacheFolder;
+        const QStringList before = putPlayer(player.path(), 4);
+        const QString cache = TagCache::FileFor(player.path(), cacheFolder.path());
+        scan(player.path(), before, cache);
+        const QStringList added{u"\\iPod_Control\\Music\\F03\\NEW.mp3"_s};
+        putSong(player.path(), added[0], Tags{u"New"_s, {}, {}, {}});
+        const QStringList after = before.mid(1) + added;
+        const Scan second = scan(player.path(), after, cache);
+        QCOMPARE(second.counts.FromCache, 3);
+        QCOMPARE(second.counts.FromTags, 1);
+        QCOMPARE(keptLocations(player.path(), before + added, cache), after);
+    }
+
     // A damaged cache file is ignored whole and never crashes; another player's is not used.
     void damagedCacheIsIgnored() {
         QTemporaryDir player, cacheFolder;
@@ -438,6 +528,7 @@
         TagCache loaded;
         QVERIFY(loaded.Load(cache, player.path()));
         QCOMPARE(loaded.Count(), 4);
+        const TagCache full = loaded;
         QVERIFY(!loaded.Load(cache, cacheFolder.path()));
         QCOMPARE(loaded.Count(), 0);
 
@@ -447,8 +538,11 @@
                 damaged.write(bytes) != bytes.size())
                 qFatal("cannot write the cache");
             damaged.close();
-            TagCache c;
-            return c.Load(cache, player.path());
+            TagCache c = full; // its records must go when the file is of no use
+            const bool usable = c.Load(cache, player.path());
+            if (!usable && c.Count() != 0)
+                qFatal("an unusable cache file left records behind");
+            return usable;
         };
         for (qsizetype cut = 0; cut < good.size(); ++cut)
             QVERIFY2(!loads(good.left(cut)), qPrintable(QString::number(cut)));
@@ -497,6 +591,25 @@
         QCOMPARE(batches, 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(texts(received), expected.mid(0, qsizetype(received.size())));
+
+        // Stopped over a cache that has every song, wherever the worker was, it loses none.
+        QTemporaryDir cacheFolder;
+        const QString cache = TagCache::FileFor(player.path(), cacheFolder.path());
+        scan(player.path(), locations, cache);
+        TagScanner again(player.path(), cache);
+        again.SetBatchInterval(0);
+        int cachedBatches = 0;
+        connect(&again, &TagScanner::Batch, this, [&] {
+            ++cachedBatches;
+            again.Stop();
+        });
+        again.Start(locations);
+        QTRY_COMPARE(cachedBatches, 1);
+        QCOMPARE(keptLocations(player.path(), locations, cache), locations);
+        const Scan next = scan(player.path(), locations, cache);
+        QCOMPARE(next.counts.FromCache, 40);
+        QCOMPARE(next.counts.FromTags, 0);
+        QCOMPARE(texts(next.records), expected);
     }
 };
 
